The block reading benchmark only reads into objects that already hold every property in the file. The reader therefore never has to make a property, which is what it does when a scene is loaded into new objects, and that cost goes unmeasured.

We want a benchmark for reading into objects without properties, binary and ASCII, at the sizes used for the existing read. It should count as failed if an object ends up with the wrong number of properties. We also want a figure for making the same properties without a file. A failed read should end its benchmark at once. Existing benchmarks keep their names and what they time.

BM_ReadBlocks builds a Holders, writes it with WriteAll, and then reads the file back into the same Holders in every iteration. Each object therefore arrives at ReadObjectProperties with all its properties in place. Since the store's header says that properties the file names and the list lacks are made through the owner, that second half of the reader's work never runs here. A slowdown in it would not show in any row.

The difference matters because loading a scene into new objects is the ordinary case, and refilling existing properties is the special one. Making a property probably costs more than setting one, as it involves a name, a data type and an insertion into the object's list. It is also where a cost that grows with the number of properties per object would appear, so the row with 120 properties is as interesting here as it is for the existing read.

I want a second read benchmark beside the first, not a changed first one. BM_ReadBlocks still answers a valid question, namely the cost of parsing and assigning, and its results stay comparable only if it keeps timing the same work. The new one, BM_ReadBlocksFresh, uses the same Sizes and the same SetCounters call, so the two can be read row against row.

The new benchmark needs objects without properties at the start of every iteration, because the previous iteration has filled them. Holders gets Renew for this: it destroys the present objects and makes new ones with the same names and nothing in them. I prefer this to a second Holders next to the written one, since one set of 10,000 or 20,000 objects is enough once the file exists, and a second would double the memory held during the timing.

Renew must not be timed. It runs between PauseTiming and ResumeTiming, and so does the count of properties after the read. Pausing has a small cost of its own, which would spoil a benchmark of a few nanoseconds. Here it happens twice in an iteration that reads hundreds of thousands of properties, so it should disappear in the total.

To share code between the constructor and Renew, I take the making of one object and the filling of one object into MakeObject and Fill. The tempting form is to make all objects first and fill them afterwards, but that would change the order of allocations for every existing benchmark that uses Holders. The constructor therefore keeps its order: object 0 is made and filled, then object 1, and so on. Only the renewed objects are made in a row before any property exists.

The reading loop itself moves into ReadAll, the counterpart of WriteAll, because two benchmarks now need it. The store stays a local variable inside it, so opening, reading and the store's destructor all remain in the timed part. The order of calls for one object is the same as today: FieldReadBegin, the block, ReadObjectProperties, the end of the block, FieldReadEnd.

Moving it also settles an awkward point. When a "Model" is missing today, the break leaves only the loop over the holders. The code then goes on to add the file size, and the loop over state continues with the next iteration, although the benchmark is already marked as skipped. ReadAll answers false in that case and the caller breaks out of the timed loop. The message, "an object is missing", stays the same.

Leaving at once is a requirement for the new benchmark, not just tidiness. The benchmark library checks in debug builds that PauseTiming and ResumeTiming are not called after an error has been set. If a failed read carried on to the count, the process could abort instead of reporting a skipped row. Breaking directly after ReadAll avoids this, and the message for a wrong count is set only after timing has been resumed.

Take an object with 60 properties. Under the present lines it goes into the read with 60 and comes out with 60, and it would do so even if its block were absent, because an object without a block keeps what it has. In BM_ReadBlocksFresh the same object goes in with none. A complete read gives it 60. A missing block leaves it at zero, which differs from the expected number, and the row is reported as failed with "a property was not made".

The expected number is taken from the first object after the file is written and before the first Renew, rather than from the props argument. NObject probably has no properties of its own, so both would be 60, but GetPropertyCount stays right even if the base class gains one. All objects are filled with the same perObject properties, so one number serves for every object. The check is on the count alone; it does not compare values.

A fresh read time is hard to judge without knowing how much of it is the object model. BM_BaselineCreate provides that: it renews the objects untimed and then times AddProperties, which makes and sets the same properties with no store involved. It is not an exact lower bound, since the reader may set values by another route, but it shows whether a slow fresh read lies in the file side or in making properties. It reports only "s/prop", because there are no bytes to count.

This baseline has no binary or ASCII form, so it runs once for each size, with the same three argument sets as BM_BaselineStructs. Unlike that one it uses real time, because its figures are meant to be set against the reads, which go through Sizes. The existing registrations keep their names and arguments, so a filter or a saved result that refers to them still matches.

What remains to check is that all ten kinds of property that Holders makes come back as new properties in both formats. The store's header promises this for every property named in the file, and only properties flagged as not saved are left out of the blocks, a flag that Holders probably never sets. The count check pins exactly this. Running the 10,000 by 60 row once in binary and once in ASCII is enough to confirm it.

@@ -3,6 +3,9 @@
 // doubling should take at most 2.2 times as long); against a plain fwrite of the same bytes, one read of the
 // cached file and a copy of the same values into plain structs. Also RegisterObject + FindObject of 100,000
 // and 200,000 tagged names against std::unordered_map. "s/prop" is the time per property.
+// The blocks are read in two ways: into objects that hold the properties already, and into objects without
+// any, where the reader has to make each property as when a scene is loaded. The second way is set against
+// making the same properties directly, without a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,33 +59,69 @@
     // makes the content the same for the same two arguments.
     Holders(int objects, int properties) : count(objects), perObject(properties) {
         Start();
+        // Each object is filled before the next one is made, so that it lies near its properties.
         for (int o = 0; o < objects; ++o) {
-            NObject* holder = new NObject();
-            holder->Construct(nullptr);
-            holder->SetName(("Model::Object" + std::to_string(o)).c_str());
-            for (int p = 0; p < properties; ++p) {
-                Add(holder, p, o);
-            }
-            holders.push_back(holder);
+            MakeObject(o);
+            Fill(o);
         }
     }
     // The objects belong to this class and are released with Destroy, not with delete.
-    ~Holders() {
-        for (NObject* holder : holders) {
-            holder->Destroy();
-        }
-    }
+    ~Holders() { DestroyObjects(); }
     // A copy would hold the same pointers and destroy each object a second time.
     Holders(const Holders&) = delete;
     Holders& operator=(const Holders&) = delete;
 
-    // The order matters: WriteAll writes the objects in this order, and BM_ReadBlocks relies on it
-    // to read each one back into the object it came from.
+    // Puts new objects in place of the present ones, with the same names but without properties.
+    // Pointers taken from holders before the call are no longer valid.
+    void Renew() {
+        DestroyObjects();
+        for (int o = 0; o < count; ++o) {
+            MakeObject(o);
+        }
+    }
+    // Gives every object the properties that the constructor gives it. Meant for objects that have
+    // none, as after Renew; on others it would add each name a second time.
+    void AddProperties() {
+        for (int o = 0; o < count; ++o) {
+            Fill(o);
+        }
+    }
+    // Whether every object owns exactly that many properties.
+    bool EachHas(int properties) const {
+        for (NObject* holder : holders) {
+            if (holder->GetPropertyCount() != properties) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The order matters: WriteAll writes the objects in this order, and ReadAll relies on it to read
+    // each one back into the object it came from or, after Renew, into the one with the same name.
     std::vector<NObject*> holders;
     int count;
     int perObject;
 
 private:
+    // Appends object number o, named and without properties.
+    void MakeObject(int o) {
+        NObject* holder = new NObject();
+        holder->Construct(nullptr);
+        holder->SetName(("Model::Object" + std::to_string(o)).c_str());
+        holders.push_back(holder);
+    }
+    void Fill(int o) {
+        for (int p = 0; p < perObject; ++p) {
+            Add(holders[static_cast<size_t>(o)], p, o);
+        }
+    }
+    void DestroyObjects() {
+        for (NObject* holder : holders) {
+            holder->Destroy();
+        }
+        holders.clear();
+    }
+
     // The remainder of p by 10 picks the kind, so 60 properties give six of each kind and 120 give
     // twelve. For o = 3 and p = 12 the remainder is 2: "P12" becomes a double with the value 3 *
     // 0.5 + 12 = 13.5. Remainders 2, 8 and 9 are all doubles, told apart by their data type,
@@ -197,6 +236,31 @@
     SetCounters(state, holders, bytes);
 }
 
+// Reads the file that WriteAll made into the holders. A failure marks the benchmark as skipped and
+// answers false; the caller then has to leave its timed loop.
+bool ReadAll(Holders& holders, const std::string& path, benchmark::State& state) {
+    NZynObjectStore store;
+    if (!store.OpenExact(NString(path.c_str()), false, true, nullptr)) {
+        state.SkipWithError("cannot open the file");
+        return false;
+    }
+    for (NObject* holder : holders.holders) {
+        // Called once per holder, each call expecting the next "Model" in the file.
+        if (!store.FieldReadBegin("Model")) {
+            state.SkipWithError("an object is missing");
+            return false;
+        }
+        // The block is closed before the field that contains it. An object without a block keeps
+        // what it has, and its field is still closed.
+        if (store.FieldReadBlockBegin()) {
+            store.ReadObjectProperties(holder);
+            store.FieldReadBlockEnd();
+        }
+        store.FieldReadEnd();
+    }
+    return true;
+}
+
 void BM_ReadBlocks(benchmark::State& state) {
     Holders holders(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     bool binary = state.range(2) != 0;
@@ -207,24 +271,38 @@
     WriteAll(holders, path, binary, state);
     int64_t bytes = 0;
     for (auto _ : state) {
-        NZynObjectStore store;
-        if (!store.OpenExact(NString(path.c_str()), false, true, nullptr)) {
-            state.SkipWithError("cannot open the file");
-            break;
-        }
-        for (NObject* holder : holders.holders) {
-            // Called once per holder, each call expecting the next "Model" in the file.
-            if (!store.FieldReadBegin("Model")) {
-                state.SkipWithError("an object is missing");
-                break;
-            }
-            // The block is closed before the field that contains it. An object without a block
-            // keeps its values, and its field is still closed.
-            if (store.FieldReadBlockBegin()) {
-                store.ReadObjectProperties(holder);
-                store.FieldReadBlockEnd();
-            }
-            store.FieldReadEnd();
+        if (!ReadAll(holders, path, state)) {
+            break;
+        }
+        bytes += FileSize(path);
+    }
+    SetCounters(state, holders, bytes);
+}
+
+// The same read into objects without properties, so that the reader makes every property as well as
+// setting it. Making the empty objects and counting the properties afterwards are not timed.
+void BM_ReadBlocksFresh(benchmark::State& state) {
+    Holders holders(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    bool binary = state.range(2) != 0;
+    std::string path = BenchPath("zyn_bench_objectstore_fresh.zyn");
+    WriteAll(holders, path, binary, state);
+    // Taken before the first Renew. All objects are filled alike, so the first speaks for the rest.
+    int expected = holders.holders.front()->GetPropertyCount();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        holders.Renew();
+        state.ResumeTiming();
+        // After an error the timing may not be paused again, hence the break straight away.
+        if (!ReadAll(holders, path, state)) {
+            break;
+        }
+        state.PauseTiming();
+        bool complete = holders.EachHas(expected);
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("a property was not made");
+            break;
         }
         bytes += FileSize(path);
     }
@@ -291,6 +369,21 @@
     }
     state.counters["s/prop"] =
         benchmark::Counter(static_cast<double>(source.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The baseline of BM_ReadBlocksFresh: the same properties made and set directly on empty objects. There
+// is no file, so only the time per property is reported.
+void BM_BaselineCreate(benchmark::State& state) {
+    Holders holders(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        holders.Renew();
+        state.ResumeTiming();
+        holders.AddProperties();
+    }
+    state.counters["s/prop"] =
+        benchmark::Counter(static_cast<double>(holders.count) * holders.perObject,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -309,6 +402,7 @@
 
 BENCHMARK(BM_WriteBlocks)->Apply(Sizes);
 BENCHMARK(BM_ReadBlocks)->Apply(Sizes);
+BENCHMARK(BM_ReadBlocksFresh)->Apply(Sizes);
 BENCHMARK(BM_BaselineFwrite)->Apply(Sizes);
 BENCHMARK(BM_BaselineFread)->Apply(Sizes);
 // A copy of doubles has no binary or ASCII form, so each size runs once.
@@ -318,6 +412,14 @@
     ->Args({10000, 120, 1})
     ->ArgNames({"objects", "props", "binary"})
     ->Unit(benchmark::kMillisecond);
+// Nor has making properties; real time, as for the reads that it is compared with.
+BENCHMARK(BM_BaselineCreate)
+    ->Args({10000, 60, 1})
+    ->Args({20000, 60, 1})
+    ->Args({10000, 120, 1})
+    ->ArgNames({"objects", "props", "binary"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::vector<std::string> TaggedNames(int count) {
     std::vector<std::string> names;
